The tests for the stored list of often used commands let a damaged name slip through. After loading, several cases compare only command ids, and others check only that the file is 68 bytes long. The check on a truncated record feeds in the same command that is already held, so it would not notice a partial read. We want list and file compared by id and name. Korean names in the file, repeated loading, adding without loading first, saving a renamed command, deleting down to nothing and writing again after a failed write should be covered too.

The list tests have to show that the commands in memory and the records in the file stay in step. A record carries an id and a name, but the present lines mostly look at one half of it. The `ids` helper returns a `std::vector<int>`, so a comparison built on it says nothing about names. Where a name is checked, it is one picked by index, such as `other.GetAt(1)->GetName()` after the two additions.

The weakest spots are the ones that measure length. `SameIdTwiceGivesTwoRecords` expects a size of 68, and so does the end of the test about a file in a different case. Both are true of any two 34-byte records, whatever they contain. In the second test, suppose the record for id 6 were written without its name. The present lines would see 68 bytes and pass. Comparing the bytes with `record(5, "OUT") + record(6, "SET")` fails at the first byte of the second name.

The truncated-record check in `RecordLayout` has a quieter problem. At that point `back` holds id 0x2003 and fifteen times U+D55C, and the 33 bytes passed to it come from `b`, which is that same command. A reader that stored the id before noticing the missing byte would store 0x2003 over 0x2003, and the check would still pass. If the 33 bytes come from a record of 0x3003 named ADD, the same faulty reader leaves 0x3003 behind and is caught. I also compare the name afterwards, since the header promises that nothing changes.

While I am there, the opposite case deserves a check. The header of `CVRKManyUseCommand` says a record is read from the start of the buffer and that writing replaces the buffer's contents. A buffer of two records shows both: reading it yields ADD and not the second command, and writing into it leaves one record of 34 bytes. An implementation that overwrote the first 34 bytes and kept the rest would fail there.

For the list I replace `ids` with a helper that returns id and name pairs. The obvious alternative is a second helper for names alone beside `ids`, but then each test needs two comparisons and the next one written will probably forget one. I convert names with `toStdString`, because gtest prints a `std::string` as text, so a failed comparison is readable. A vector of pairs also compares order and length in a single expectation, and no index is used on a list that might be too short.

For the file, a small function joins the output of `record` for each pair. It passes the name on as UTF-8 bytes, which match the file's multibyte text only for ASCII, so its comment says so. It does not use the code under test, which keeps the existing principle that expected bytes are built independently.

Most operations then need the same three checks: the list, the bytes in the file, and what a second manager loads from that file. I put them in one fixture method. It also checks that the file exists, because `readFile` gives an empty array for a missing file and for an empty one. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared method otherwise points at the method and not at the step that went wrong.

Korean names get their own test, because the ASCII helper cannot build their bytes. U+D55C is C7 D1 in the Korean multibyte encoding, and the existing check of the last byte against D1 agrees with that. Fifteen of these characters fill the 30-byte field without a terminator, and another record follows directly. A reader that searched for a zero beyond the field would pick up the id of the next command, so this placement tests more than a single record in memory does.

The table in `LoadTakesCompleteRecordsOnly` keeps its cases and gains names. I add a 30-byte ASCII name followed by a second record, and 34 zero bytes. The latter is a complete record with id 0 and an empty name, and it should not be mistaken for the end of the data. Each case also confirms that the file is the same after loading. For the case with 33 trailing `y` bytes, that means the incomplete tail is ignored but not trimmed away.

Two properties of the manager are stated in its header and are easy to trip over. `Load` appends, so loading after adding A gives A twice in memory, while the file still holds one record until the next write. `Add` writes the file from the list, so adding C with a manager that has not loaded replaces stored commands A and B with C alone. I pin both as they are. Whether a caller would prefer something else is a separate question, and the catalogue loads its manager once anyway. The same test removes the file and loads again, which must return 0 and keep the list.

`Save` is called on an empty list in the test I extend, and a list with commands in it is the more useful case. `GetAt` hands out a pointer that is not const, so a command can be renamed in place. The file should keep the old name B until `Save` runs and hold C afterwards. That separates `Save` from the writing that `Add` already does.

For deletion I continue the existing sequence. After the first match goes, the list is 2 and 1, and deleting 1 again leaves only 2. A third attempt returns 0. Deleting 2 then empties the list, and by the header's rule for an empty list the file remains with zero bytes. Adding to it afterwards shows that the manager is still usable.

The failure test ends with a folder in place of the file and two commands in memory. I carry it one step further by removing that empty folder and adding command 4. The file should then hold 1, 2 and 4. If the refused command 3 had lingered somewhere, or if the refused deletion of 1 had taken partial effect, it would turn up in those bytes. This checks the all-or-nothing promise by its consequences as well as by the list at that moment.

No existing expectation becomes weaker. The id comparisons turn into id and name comparisons, and the 68-byte check on the duplicate command stays beside the full one. In the test about the file's case, comparing all bytes implies the old length. I leave out names longer than 30 bytes, because the header does not say what happens when a cut falls inside a two-byte character, and that behaviour should be settled before a test fixes it.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/shared_data/VRKFileDirUtility.h"
 #include "foundation/shared_data/VRKManyUseManager.h"
@@ -44,10 +47,25 @@
   return r.left(34);
 }
 
-std::vector<int> ids(const CVRKManyUseManager& m) {
-  std::vector<int> result;
-  for (int i = 0; i < m.GetSize(); ++i) result.push_back(m.GetAt(i)->GetCommandID());
+// The commands of a list, each with its id and its name. The name is a std::string because a failed
+// comparison prints that as text.
+using Commands = std::vector<std::pair<int, std::string>>;
+
+Commands commands(const CVRKManyUseManager& m) {
+  Commands result;
+  for (int i = 0; i < m.GetSize(); ++i) {
+    const CVRKManyUseCommand* c = m.GetAt(i);
+    result.emplace_back(c->GetCommandID(), c->GetName().toStdString());
+  }
   return result;
+}
+
+// The whole file expected for a list. It is for ASCII names, whose bytes are the same in UTF-8 and
+// in the Korean multibyte text of the file; other names need record() with their bytes.
+QByteArray records(const Commands& list) {
+  QByteArray all;
+  for (const auto& [id, name] : list) all += record(id, QByteArray::fromStdString(name));
+  return all;
 }
 
 class ManyUse : public ::testing::Test {
@@ -55,6 +73,18 @@
   kv::testing::ProgramTempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   QString file_ = tmp_.filePath(QStringLiteral("MNUSECMD.BIN"));
+
+  // Checks that the list, the bytes of the file and the list a second manager loads from it all
+  // hold the expected commands. `step` names the place in the test when a check fails.
+  void expectStored(const char* step, const CVRKManyUseManager& m, const Commands& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(commands(m), expected);
+    EXPECT_TRUE(QFile::exists(file_));
+    EXPECT_EQ(readFile(file_), records(expected));
+    CVRKManyUseManager second(file_);
+    EXPECT_EQ(second.Load(), 1);
+    EXPECT_EQ(commands(second), expected);
+  }
 };
 
 TEST(ManyUseCommand, RecordLayout) {
@@ -78,9 +108,20 @@
   EXPECT_EQ(back.GetName(), QString(15, QChar(0xD55C)));
   EXPECT_EQ(back.GetCommandID(), 0x2003);
 
-  // One byte short of a record: the result is 0 and the command keeps its earlier id.
-  EXPECT_EQ(back.ParsingBinToData(QByteArrayView(b).first(33)), 0);
+  // One byte short of a record: the result is 0 and the command keeps its earlier id and name. The
+  // refused bytes belong to another command, so a partial read would show.
+  const QByteArray other = record(0x3003, "ADD");
+  EXPECT_EQ(back.ParsingBinToData(QByteArrayView(other).first(33)), 0);
   EXPECT_EQ(back.GetCommandID(), 0x2003);
+  EXPECT_EQ(back.GetName(), QString(15, QChar(0xD55C)));
+
+  // A longer buffer is read from its start, and writing replaces all of it with one record.
+  QByteArray two = other + record(1, "LD");
+  ASSERT_EQ(back.ParsingBinToData(two), 34);
+  EXPECT_EQ(back.GetCommandID(), 0x3003);
+  EXPECT_EQ(back.GetName(), QStringLiteral("ADD"));
+  ASSERT_EQ(back.MakeDataToBin(two), 34);
+  EXPECT_EQ(two, other);
 }
 
 TEST(ManyUseManagerPath, DefaultFileIsInTheProgramDirectory) {
@@ -112,10 +153,25 @@
   EXPECT_EQ(m.IsManyUseCommand(0x3003), 1);
   EXPECT_EQ(m.IsManyUseCommand(0x4003), 0);
 
+  expectStored("two commands added", m, {{0x2003, "MOV"}, {0x3003, "ADD"}});
+}
+
+TEST_F(ManyUse, KoreanNamesSurviveTheFile) {
+  const QString full(15, QChar(0xD55C));
+  const QString mixed = QStringLiteral("LD") + QChar(0xD55C);
+  CVRKManyUseManager m(file_);
+  EXPECT_EQ(m.Add(1, full), 1);
+  EXPECT_EQ(m.Add(2, mixed), 1);
+  EXPECT_EQ(m.Add(3, QStringLiteral("OUT")), 1);
+  // The character is C7 D1 in the file. The first name fills its 30 bytes, so a reader that went on
+  // looking for a terminator would run into the id of the second record.
+  EXPECT_EQ(readFile(file_),
+            record(1, QByteArray("\xC7\xD1").repeated(15)) + record(2, "LD\xC7\xD1") + record(3, "OUT"));
+
   CVRKManyUseManager other(file_);
   EXPECT_EQ(other.Load(), 1);
-  EXPECT_EQ(ids(other), (std::vector<int>{0x2003, 0x3003}));
-  EXPECT_EQ(other.GetAt(1)->GetName(), QStringLiteral("ADD"));
+  EXPECT_EQ(commands(other), (Commands{{1, full.toStdString()}, {2, mixed.toStdString()}, {3, "OUT"}}));
+  EXPECT_EQ(commands(m), commands(other));
 }
 
 TEST_F(ManyUse, SameIdTwiceGivesTwoRecords) {
@@ -126,17 +182,40 @@
   m.Add(0x2003, QStringLiteral("MOV"));
   EXPECT_EQ(m.GetSize(), 2);
   EXPECT_EQ(readFile(file_).size(), 68);
+  expectStored("same id twice", m, {{0x2003, "MOV"}, {0x2003, "MOV"}});
+}
+
+TEST_F(ManyUse, LoadAppendsToTheList) {
+  CVRKManyUseManager m(file_);
+  EXPECT_EQ(m.Add(1, QStringLiteral("A")), 1);
+  // The list is not cleared first, so the command that is already there comes in a second time.
+  EXPECT_EQ(m.Load(), 1);
+  EXPECT_EQ(commands(m), (Commands{{1, "A"}, {1, "A"}}));
+  // The file has one record until the next write stores the whole list.
+  EXPECT_EQ(readFile(file_), records({{1, "A"}}));
+  EXPECT_EQ(m.Add(2, QStringLiteral("B")), 1);
+  expectStored("added after loading", m, {{1, "A"}, {1, "A"}, {2, "B"}});
+
+  // A file that has gone gives 0 and takes nothing out of the list.
+  ASSERT_TRUE(QFile::remove(file_));
+  EXPECT_EQ(m.Load(), 0);
+  EXPECT_EQ(commands(m), (Commands{{1, "A"}, {1, "A"}, {2, "B"}}));
+  EXPECT_FALSE(QFile::exists(file_));
 }
 
 TEST_F(ManyUse, LoadTakesCompleteRecordsOnly) {
   const struct {
     QByteArray content;
-    std::vector<int> ids;
+    Commands listed;
   } cases[] = {
       {QByteArray(), {}},
       {record(7, "LD").left(33), {}},
-      {record(7, "LD") + "x", {7}},
-      {record(7, "LD") + record(-2, "X") + QByteArray(33, 'y'), {7, -2}},
+      {record(7, "LD") + "x", {{7, "LD"}}},
+      {record(7, "LD") + record(-2, "X") + QByteArray(33, 'y'), {{7, "LD"}, {-2, "X"}}},
+      // A name of 30 bytes ends with its field and takes nothing from the record after it.
+      {record(8, QByteArray(30, 'n')) + record(9, "AND"), {{8, std::string(30, 'n')}, {9, "AND"}}},
+      // Zeros alone are a complete record too: id 0 without a name.
+      {QByteArray(34, '\0'), {{0, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
@@ -145,7 +224,9 @@
     // A file that exists loads with 1 even if it holds no record; 0 is the answer for a missing
     // one.
     EXPECT_EQ(m.Load(), 1);
-    EXPECT_EQ(ids(m), c.ids);
+    EXPECT_EQ(commands(m), c.listed);
+    // Loading does not write: an incomplete tail is ignored but stays in the file.
+    EXPECT_EQ(readFile(file_), c.content);
   }
 }
 
@@ -153,12 +234,12 @@
   writeManyUseFile(tmp_.filePath(QStringLiteral("mnusecmd.bin")), record(5, "OUT"));
   CVRKManyUseManager m(file_);
   EXPECT_EQ(m.Load(), 1);
-  EXPECT_EQ(ids(m), (std::vector<int>{5}));
+  EXPECT_EQ(commands(m), (Commands{{5, "OUT"}}));
   // Saving goes to the file that was found, under its own spelling. A second file in the other
   // spelling would leave two lists side by side.
   m.Add(6, QStringLiteral("SET"));
   EXPECT_FALSE(QFile::exists(file_));  // the existing file was rewritten
-  EXPECT_EQ(readFile(tmp_.filePath(QStringLiteral("mnusecmd.bin"))).size(), 68);
+  EXPECT_EQ(readFile(tmp_.filePath(QStringLiteral("mnusecmd.bin"))), records({{5, "OUT"}, {6, "SET"}}));
 }
 
 TEST_F(ManyUse, DeleteRemovesTheFirstMatchOnly) {
@@ -167,9 +248,16 @@
   m.Add(2, QStringLiteral("B"));
   m.Add(1, QStringLiteral("C"));
   EXPECT_EQ(m.Delete(1), 1);
-  EXPECT_EQ(ids(m), (std::vector<int>{2, 1}));
-  EXPECT_EQ(m.GetAt(1)->GetName(), QStringLiteral("C"));
-  EXPECT_EQ(readFile(file_), record(2, "B") + record(1, "C"));
+  expectStored("first match deleted", m, {{2, "B"}, {1, "C"}});
+  EXPECT_EQ(m.Delete(1), 1);
+  expectStored("second match deleted", m, {{2, "B"}});
+  EXPECT_EQ(m.Delete(1), 0);
+
+  // Deleting the last command is a save of an empty list: the file stays, with zero bytes.
+  EXPECT_EQ(m.Delete(2), 1);
+  expectStored("last command deleted", m, {});
+  EXPECT_EQ(m.Add(3, QStringLiteral("D")), 1);
+  expectStored("added to the emptied list", m, {{3, "D"}});
 }
 
 TEST_F(ManyUse, DeletingAnUnlistedIdLeavesTheFileUntouched) {
@@ -202,6 +290,26 @@
   EXPECT_EQ(readFile(file_).size(), 0);
 }
 
+TEST_F(ManyUse, SaveStoresACommandRenamedInTheList) {
+  CVRKManyUseManager m(file_);
+  m.Add(1, QStringLiteral("A"));
+  m.Add(2, QStringLiteral("B"));
+  // GetAt gives the command of the list itself. Renaming it does not reach the file before Save.
+  m.GetAt(1)->SetName(QStringLiteral("C"));
+  EXPECT_EQ(readFile(file_), records({{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(m.Save(), 1);
+  expectStored("renamed and saved", m, {{1, "A"}, {2, "C"}});
+}
+
+TEST_F(ManyUse, AddWithoutLoadReplacesTheStoredCommands) {
+  writeManyUseFile(file_, record(1, "A") + record(2, "B"));
+  CVRKManyUseManager m(file_);
+  // The file is written from the list alone, so a caller that wants to keep the stored commands has
+  // to load them first.
+  EXPECT_EQ(m.Add(3, QStringLiteral("C")), 1);
+  expectStored("added without loading", m, {{3, "C"}});
+}
+
 TEST_F(ManyUse, UnwritableFileChangesNeitherFileNorList) {
   // The folder of the file does not exist: nothing can be written.
   CVRKManyUseManager lost(tmp_.filePath(QStringLiteral("missing/MNUSECMD.BIN")));
@@ -221,13 +329,17 @@
   ASSERT_TRUE(QDir().mkdir(file_));
   EXPECT_EQ(m.Add(3, QStringLiteral("C")), 0);
   EXPECT_EQ(m.Delete(1), 0);
-  EXPECT_EQ(ids(m), (std::vector<int>{1, 2}));
-  EXPECT_EQ(m.GetAt(0)->GetName(), QStringLiteral("A"));
+  EXPECT_EQ(commands(m), (Commands{{1, "A"}, {2, "B"}}));
   // The folder cannot be removed as a file, so the list is kept as well.
   EXPECT_EQ(m.DeleteAll(), 0);
   EXPECT_EQ(m.GetSize(), 2);
   EXPECT_TRUE(QFileInfo(file_).isDir());
   EXPECT_TRUE(QDir(file_).isEmpty());
+
+  // With the folder gone the same manager can write again, and the refused changes do not turn up.
+  ASSERT_TRUE(QDir().rmdir(file_));
+  EXPECT_EQ(m.Add(4, QStringLiteral("D")), 1);
+  expectStored("writable again", m, {{1, "A"}, {2, "B"}, {4, "D"}});
 }
 
 TEST(TabData, UnitLayoutAndRoundTrip) {
